Three tests of the public-address check spell out the same run of the check and the same verdict on a failed end. Tests that upload to the running server also repeat the same login arguments. The two tests that upload a photo before the check read the upload's outcome without asking whether there is one, and they show no reason when it fails. The shared steps should be written once, so that each test shows what is particular to it, and a failed preparing upload should stop its test with the reason. What the tests verify must stay as strict as it is.

Three tests in this class judge a public check that has to fail: the one for the same bytes, the one for the size limit, and the one for a misbehaving server. Each builds a `PublicCheck`, starts it, waits with `outcomeOf()`, verifies that there is an outcome, compares its end with `StepOutcome::End::Failed`, and looks for a text in the reason. Between them only the limits, the address, the expected bytes and the text differ. Those four values are what a reader wants to see, and today they sit among lines that are the same in all three tests.

The second repetition is the transfer itself. The test for new folders, the cancel test and the two tests that upload a photo for a later check all construct `WebDavTransfer` from `m_server->davUrl()`, `LocalDavServer::user` and `LocalDavServer::password`. Only the folder changes: `"ads/2026"`, `"cancelled"`, or an empty string. A change to that constructor or to the login would have to be made in four places here.

The repetition also hides a small weakness. The same-bytes test and the size-limit test both prepare with `QCOMPARE(outcomeOf(transfer)->end, StepOutcome::End::Done)`. `outcomeOf()` gives a `std::optional` that is empty when the step does not finish within 30 seconds or reports its end more than once. Dereferencing an empty optional is undefined behaviour, so a hanging upload could crash the test program instead of failing one test. When the upload does finish but fails, the comparison shows that the ends differ and drops the reason the transfer gave.

I want three helpers, each for one of these repetitions. `expectPublicCheckFails()` takes the address, the expected bytes, the limits and the reason, and holds the whole verdict. It needs nothing from the test class, so it belongs in the anonymous namespace. `transferInto()` and `upload()` need `m_server`, so they become private members. They are not in the `private slots` section, so Qt Test does not run them as tests.

`transferInto()` returns a `WebDavTransfer` by value. A `QObject` can be neither copied nor moved, but returning a prvalue and initialising a local variable from it needs no copy or move in C++17, and the use of `std::optional` already implies that language version. A `std::unique_ptr` would work too, but it would force `->` and a dereference onto tests that now use a plain local object. With the value, `connect(&transfer, ...)` in the cancel test stays as it is.

The point that needs care is how the Qt Test macros behave inside a function. `QVERIFY`, `QCOMPARE` and `QVERIFY2` record the failure and then return from the function they stand in, which is now the helper and not the test. For `expectPublicCheckFails()` this does no harm, because each of the three tests calls it as its last step. I put that condition into its comment, so that nobody adds steps after the call without thinking about it.

`upload()` is different, because a check follows it. If the upload fails and the test goes on, the public check would run against a file that is not there and add a second, misleading failure. So both callers ask `QTest::currentTestFailed()` and return when it is true. The alternative is to have `upload()` return a `bool` and wrap it in `QVERIFY`, but then the reason would have to be carried or printed separately. With the macros inside, `QVERIFY2` prints the reason directly.

Take the "other bytes" case of the same-bytes test. Today it uploads `other.jpg` filled with `'o'` and starts the check with `photoBytes('s')`; both are 200,004 bytes long. The check ends as `Failed`, and the reason has to contain the text of the row. With the helpers, `upload("other.jpg", photoBytes('o'))` sends the same bytes under the same name, and `expectPublicCheckFails()` gets the same address, the same `'s'` bytes, a default `PictureLimits{}` and the same `reason`. The three verdicts run in the same order with the same arguments.

Now take an upload of `big.jpg` that never reports its end. Today `outcomeOf(transfer)` is empty and `->end` reads from nothing, so the result is undefined. Afterwards `QVERIFY(outcome)` in `upload()` fails, `currentTestFailed()` is true, and the size-limit test returns before it starts a check. If the upload ends as `Failed` instead, the output carries `outcome->reason`. When the upload succeeds, the test goes on to the limit of 131,072 bytes and still expects "sends more than" in the reason.

One difference in object lifetime is worth a look. The transfer in these two tests currently lives until the test ends, next to the `PublicCheck`. Inside `upload()` it is destroyed before the check begins. By then `outcomeOf()` has already returned, so the step is over, and the check is constructed without reference to the transfer. I therefore expect no effect on the result.

There is a small cost: a failed verdict is now reported at a line inside a helper and not at a line of the test. The output still names the test function and its data row, and each of the three tests calls `expectPublicCheckFails()` once, so the origin stays clear. I leave the successful check in the new-folders test out of this helper, since it expects the opposite end and has only one instance.

No new test is needed, since these are the tests, and their names, data rows and expected texts stay. What has to be pinned down is that no verdict is lost: an outcome must exist, its end must be `Failed`, and the reason must contain the given text. All three sit in `expectPublicCheckFails()`. The comments about the fill characters and about the size limit remain true where they are, because the values they explain still stand in the tests and not in the helpers.

@@ -25,6 +25,20 @@
     return QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(200'000, fill);
 }
 
+// Fetches ADDRESS with a PublicCheck that expects the bytes EXPECTED, and fails the test unless
+// the check ends as failed, with REASON somewhere in what it says. A failing macro returns from
+// this function only, so a test calls it as its last step.
+void expectPublicCheckFails(const QUrl& address, const QByteArray& expected,
+                            const PictureLimits& limits, const QString& reason)
+{
+    PublicCheck check(limits);
+    check.start(address, expected);
+    const auto checked = outcomeOf(check);
+    QVERIFY(checked);
+    QCOMPARE(checked->end, StepOutcome::End::Failed);
+    QVERIFY2(checked->reason.contains(reason), qPrintable(checked->reason));
+}
+
 } // namespace
 
 class TestWebDavUpload : public QObject
@@ -48,8 +62,7 @@
 
     void putsIntoNewFoldersAndTheFileShowsPublicly()
     {
-        WebDavTransfer transfer(m_server->davUrl(), "ads/2026", LocalDavServer::user,
-                                LocalDavServer::password);
+        WebDavTransfer transfer = transferInto("ads/2026");
         // The spy has to be attached before start(), or progress sent early in the transfer would
         // go uncounted.
         QSignalSpy progress(&transfer, &PhotoTransfer::progress);
@@ -139,37 +152,27 @@
     {
         QFETCH(QString, publicPath);
         QFETCH(QString, reason);
-        WebDavTransfer transfer(m_server->davUrl(), "", LocalDavServer::user,
-                                LocalDavServer::password);
-        transfer.start("other.jpg", photoBytes('o'));
-        QCOMPARE(outcomeOf(transfer)->end, StepOutcome::End::Done);
-
-        PublicCheck check(PictureLimits{});
+        upload("other.jpg", photoBytes('o'));
+        if (QTest::currentTestFailed())
+            return;
+
         // The upload was filled with 'o' and the check expects 's'. Both are 200,004 bytes long,
         // so comparing sizes alone would wrongly pass.
-        check.start(m_server->publicUrl(publicPath), photoBytes('s'));
-        const auto checked = outcomeOf(check);
-        QVERIFY(checked);
-        QCOMPARE(checked->end, StepOutcome::End::Failed);
-        QVERIFY2(checked->reason.contains(reason), qPrintable(checked->reason));
+        expectPublicCheckFails(m_server->publicUrl(publicPath), photoBytes('s'), PictureLimits{},
+                               reason);
     }
 
     void publicCheckStopsAtTheSizeLimit()
     {
-        WebDavTransfer transfer(m_server->davUrl(), "", LocalDavServer::user,
-                                LocalDavServer::password);
-        transfer.start("big.jpg", photoBytes());
-        QCOMPARE(outcomeOf(transfer)->end, StepOutcome::End::Done);
+        upload("big.jpg", photoBytes());
+        if (QTest::currentTestFailed())
+            return;
         PictureLimits limits;
         // This is 131,072 bytes, less than the 200,004 of the photo. The expected bytes match the
         // uploaded ones, so the limit is the only reason left to fail.
         limits.maxBytes = 1024 * 1024 / 8;
-        PublicCheck check(limits);
-        check.start(m_server->publicUrl("big.jpg"), photoBytes());
-        const auto checked = outcomeOf(check);
-        QVERIFY(checked);
-        QCOMPARE(checked->end, StepOutcome::End::Failed);
-        QVERIFY2(checked->reason.contains("sends more than"), qPrintable(checked->reason));
+        expectPublicCheckFails(m_server->publicUrl("big.jpg"), photoBytes(), limits,
+                               "sends more than");
     }
 
     // A PUT answered with a redirect fails there: neither the photo nor the password goes on to
@@ -234,20 +237,14 @@
         PictureLimits limits;
         // The expected reasons say "1 s", so this value and those texts must change together.
         limits.timeout = std::chrono::milliseconds(1000);
-        PublicCheck check(limits);
-        check.start(server.url("ads/x.jpg"), photoBytes());
-        const auto checked = outcomeOf(check);
-        QVERIFY(checked);
-        QCOMPARE(checked->end, StepOutcome::End::Failed);
-        QVERIFY2(checked->reason.contains(reason), qPrintable(checked->reason));
+        expectPublicCheckFails(server.url("ads/x.jpg"), photoBytes(), limits, reason);
     }
 
     // Counts the finished signals itself instead of using outcomeOf(), because the end has to
     // arrive inside cancel(), before the event loop runs again.
     void cancelEndsAtOnce()
     {
-        WebDavTransfer transfer(m_server->davUrl(), "cancelled", LocalDavServer::user,
-                                LocalDavServer::password);
+        WebDavTransfer transfer = transferInto("cancelled");
         int ends = 0;
         std::optional<StepOutcome> outcome;
         connect(&transfer, &PhotoTransfer::finished, this, [&](const StepOutcome& end) {
@@ -265,6 +262,25 @@
     }
 
 private:
+    // A transfer into FOLDER on the running server, with the user name and password it accepts.
+    WebDavTransfer transferInto(const QString& folder) const
+    {
+        return WebDavTransfer(m_server->davUrl(), folder, LocalDavServer::user,
+                              LocalDavServer::password);
+    }
+
+    // Puts BYTES as NAME into the server's top folder, for a test that needs the file there. A
+    // failing macro returns from this function only, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void upload(const QString& name, const QByteArray& bytes)
+    {
+        WebDavTransfer transfer = transferInto("");
+        transfer.start(name, bytes);
+        const auto outcome = outcomeOf(transfer);
+        QVERIFY(outcome);
+        QVERIFY2(outcome->end == StepOutcome::End::Done, qPrintable(outcome->reason));
+    }
+
     std::unique_ptr<LocalDavServer> m_server;
 };
 
